An output file whose own name is close to the file system's limit for one name cannot be written. With a limit of 255 bytes, a 250-byte name is legal and could be created directly, yet begin_replacement fails with "File name too long", because the temporary name is longer than the file's own. Such a file should be written and replaced like any other, still from a temporary file in the same folder. Temporary names that fit today should stay as they are. A name that is itself too long must still be refused at the start, before any output is written.

begin_replacement builds the temporary name by copying the whole of out.target and appending ".corvel-", the process number and ".tmp". It then creates that file with O_EXCL and reports whatever errno openat leaves. The two length checks, which add 64 and compare with kOutputPathBytes, only protect the buffers. They concern the whole path and say nothing about the length of its last component, which the file system limits separately, commonly to 255 bytes.

That separate limit is the cause of the problem. The user's name may be within it while the same name with the suffix is not. openat then sets ENAMETOOLONG, explain_write passes it on, and the user is told that a name is too long although the name they chose is fine. The name that breaks the limit is one this layer made up.

Take process 4242 and a limit of 255 bytes. The suffix ".corvel-4242.tmp" is 16 bytes, so a name of 239 bytes gives a temporary name of exactly 255 bytes and works, while 240 bytes gives 256 and fails. A 250-byte name gives 266 and fails as well. A process number with more digits lowers the threshold further, so the same name can work in one run and fail in the next.

The temporary file has to stay in the target's folder, because a rename is atomic only within one file system and that folder is the only place sure to be on the right one. What can change is the last component. When the usual name is refused with ENAMETOOLONG, I make a second one from the folder part, the process number and a number derived from the file's own name. For process 4242 that component is at most 37 bytes with a 64-bit hash, so the 250-byte name now gets its temporary file.

I prefer reacting to ENAMETOOLONG over comparing with NAME_MAX first. The limit belongs to the file system that holds the folder, and some allow fewer bytes than the constant says. Asking pathconf would need the folder as a separate path, and the answer would still only predict what openat is about to say. Trying the usual name first also means that every name that works today keeps exactly the temporary name it has now.

Truncating the long name to make room is the other obvious option, and I reject it for two reasons. It needs the limit that I would rather not guess, and it could split a multi-byte character, which some file systems refuse. It also makes two long names with the same beginning share one temporary name. Because a leftover file is removed on EEXIST, the second begin would then delete the file that the first is still writing. Hashing the whole last component with std::hash keeps such names apart except for a hash collision, which is very unlikely.

The fallback creates one new danger. Today a name that is itself too long, say 300 bytes, is refused by accident: follow_links sees fstatat fail, treats the file as absent, and the even longer temporary name then fails in openat. With a short temporary name that openat would succeed, and the error would appear only at the rename, after the whole output had been written. So follow_links has to stop when fstatat sets ENAMETOOLONG and report that errno through explain_write. The 300-byte name still fails in begin_replacement with the same errno as before.

I limit that check to ENAMETOOLONG. A missing file is the normal case for a new output and must continue, and a dangling link must still lead to a new file at its end. Other errors, such as a folder that may not be searched, should reach the openat of the temporary file as they do now, since that file is in the same folder. Because the check sits inside the loop, it also covers a link whose target name is too long.

The EEXIST handling must apply to both forms of the name, since a process that is killed can leave a short temporary file behind just as easily as a long one. I therefore move the creation, with its single retry after unlinkat, into a helper that works on r.temporary, and a second function chooses the name. That second function calls explain_write itself instead of returning an errno, so that destroying a std::string on the way out cannot change errno before it is read.

The buffers remain large enough. Both checks leave 64 bytes beyond the target, and the short component needs at most 44 bytes with its terminator: eight for the prefix, ten for the process number, one for the dash, twenty for the hash, four for ".tmp" and one for the end. Since the folder part is never longer than the target, folder plus component always fits. The literal 64 now protects two forms of name in two places, so I give it the name kTemporaryRoom with its value unchanged.

The rest of the replacement should not need to change. Finishing and abandoning probably work from r.temporary, which always holds the name that was really created, and I will check that neither rebuilds it from the target. The mode of an existing file is still copied with fchmod, now through the descriptor stored in out.file, and output_step_done still runs after that. In src/output/output_file.cpp the caller passes the same arguments and gets the same kind of result.

A test should write a file with a 250-byte name through begin_replacement and finish_replacement, and check that its content is there and no temporary file remains. It should do the same over an existing file of that name, and abandon one to see the old content survive. Two 250-byte names that differ only in the last byte, begun together, should both finish with their own bytes. A 300-byte name should fail in begin_replacement and leave the folder empty, and a short name should still use the process-number suffix. These lengths assume a folder on a file system with a 255-byte limit.

@@ -83,6 +83,10 @@
   }
 }
 
+// What a path buffer keeps free past the file's own path, so that either
+// form of the temporary name (open_temporary) fits with its terminator.
+constexpr std::size_t kTemporaryRoom = 64;
+
 // The length of the folder part of `path`, its last slash included.
 std::size_t folder_length(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -95,6 +99,12 @@
   constexpr int kMostLinks = 40;  // as the system's own lookups allow
   for (int hops = 0;; ++hops) {
     exists = ::fstatat(fd_of(r.dir), r.target, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+      // Refused now: the temporary name may be shorter than this one, and
+      // then only the rename would fail, with the whole file written.
+      explain_write(errno, error);
+      return false;
+    }
     if (!exists || !S_ISLNK(info.st_mode)) return true;
     char link[kOutputPathBytes];
     const ssize_t n = ::readlinkat(fd_of(r.dir), r.target, link, sizeof link - 1);
@@ -104,13 +114,53 @@
     }
     // A relative link is read from the folder the link is in.
     const std::size_t keep = link[0] == '/' ? 0 : folder_length(r.target);
-    if (keep + static_cast<std::size_t>(n) + 64 >= kOutputPathBytes) {
+    if (keep + static_cast<std::size_t>(n) + kTemporaryRoom >= kOutputPathBytes) {
       explain_write(ENAMETOOLONG, error);
       return false;
     }
     std::memcpy(r.target + keep, link, static_cast<std::size_t>(n));
     r.target[keep + static_cast<std::size_t>(n)] = '\0';
   }
+}
+
+// Makes `r.temporary` the first `keep` bytes of `r.target`, then `rest`.
+void name_temporary(Replacement& r, std::size_t keep, const std::string& rest) {
+  std::memcpy(r.temporary, r.target, keep);
+  std::memcpy(r.temporary + keep, rest.c_str(), rest.size() + 1);
+}
+
+// Creates the file `r.temporary`: its descriptor, or -1 with errno set.
+int create_temporary(const Replacement& r) {
+  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::openat(fd_of(r.dir), r.temporary, kNew, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    // One left by a process that had this number before is no one's now.
+    ::unlinkat(fd_of(r.dir), r.temporary, 0);
+    fd = ::openat(fd_of(r.dir), r.temporary, kNew, 0666);
+  }
+  return fd;
+}
+
+// Opens `r.file` under a temporary name in the folder of `r.target`: the
+// file's own name and a suffix or, where the file system finds that too
+// long, a short name with a hash of the file's own, so that two long names
+// do not share one.
+bool open_temporary(Replacement& r, WriteError& error) {
+  const std::string process = ".corvel-" + std::to_string(::getpid());
+  name_temporary(r, std::strlen(r.target), process + ".tmp");
+  int fd = create_temporary(r);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    const std::size_t folder = folder_length(r.target);
+    const std::size_t hash = std::hash<std::string_view>{}(r.target + folder);
+    name_temporary(r, folder, process + "-" + std::to_string(hash) + ".tmp");
+    fd = create_temporary(r);
+  }
+  if (fd < 0) {
+    explain_write(errno, error);
+    return false;
+  }
+  r.file.handle = fd;
+  return true;
 }
 
 }  // namespace
@@ -187,7 +237,7 @@
   out.file = File{};
   out.in_place = false;
   const std::size_t length = std::strlen(name);
-  if (length + 64 >= kOutputPathBytes) {
+  if (length + kTemporaryRoom >= kOutputPathBytes) {
     explain_write(ENAMETOOLONG, error);
     return false;
   }
@@ -217,23 +267,8 @@
     explain_write(errno, error);
     return false;
   }
-  const std::string suffix = ".corvel-" + std::to_string(::getpid()) + ".tmp";
-  const std::size_t at = std::strlen(out.target);
-  std::memcpy(out.temporary, out.target, at);
-  std::memcpy(out.temporary + at, suffix.c_str(), suffix.size() + 1);
-  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::openat(fd_of(dir), out.temporary, kNew, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // One left by a process that had this number before is no one's now.
-    ::unlinkat(fd_of(dir), out.temporary, 0);
-    fd = ::openat(fd_of(dir), out.temporary, kNew, 0666);
-  }
-  if (fd < 0) {
-    explain_write(errno, error);
-    return false;
-  }
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
-  out.file.handle = fd;
+  if (!open_temporary(out, error)) return false;
+  if (exists) ::fchmod(fd_of(out.file), info.st_mode & 07777);
   output_step_done(OutputStep::kBegun);
   return true;
 }
